Write in OwnFileWriters depends on the second writer always being available and never throwing. If there is no memory for the second copy buffer, or the system refuses the thread, the batch fails although the calling thread could write it alone. If either of two running writers throws, the whole program terminates and no rollback can run. Write should carry on with one writer when a second cannot be had. An exception in a writer should reach Write's caller after both writers have stopped, with the finished files already handed to the transaction, the batch emptied and no half-written temporary file left behind.

Write resets next_, stopped_, cancelled_ and failure_ and then splits on the batch size. With fewer than two jobs it calls WriterLoop(nullptr) and returns. With two or more it allocates second_buffer_ if it is not there yet, constructs a std::thread on WriterLoop, runs WriterLoop itself on the calling thread and joins. The two-writer path assumes that three things never go wrong: the allocation, the start of the thread, and the run of each loop. None of the three is guaranteed.

The first two failures are needless. The new expression for kCopyBufferBytes can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the process or the user has no threads left. Both happen before any job is taken, so the exception leaves Write with the whole batch unwritten. Yet the second writer only makes the batch faster. The calling thread has the kit's own buffer and takes jobs from the same shared index, so it can write every job without help.

The third failure is worse. WriterLoop posts progress, and the channel copies a string for that, which its own header says may throw. If this happens on the second thread, the exception leaves the thread's function and the runtime calls std::terminate. If it happens on the calling thread, unwinding destroys the std::thread object while it is still joinable, and that also calls std::terminate. The single-job path behaves differently, because there the same exception simply reaches the caller. A shortage of memory should not kill the process in one case and be an ordinary exception in the other, least of all in an installer that promises a rollback.

For the missing second writer I want a plain fallback with no new outcome and no error code. The buffer is requested with std::nothrow, so a shortage shows as a null second_buffer_. The thread is started through a small helper that catches std::system_error and std::bad_alloc and leaves the std::thread object not joinable. In both cases the calling thread then runs its loop as usual and drains the index. Since second_buffer_ is tested on each batch, a later batch tries again and may get its second writer back.

One detail here matters for correctness. A null buffer passed to WriterLoop means the kit's own buffer, which the calling thread is using at the same time. If the allocation fails and the second thread starts anyway, two threads share one copy buffer and can corrupt files silently. So the thread may only be started when the buffer pointer is not null, and that condition deserves a comment.

For exceptions, each writer's part is wrapped in a lambda inside Write that catches everything, stores std::current_exception() and sets stopped_ under mutex_. The lock_guard in WriterLoop is released during unwinding, before the handler runs, so taking mutex_ there cannot deadlock. Setting stopped_ reuses the check that already guards the taking of a job: the other writer completes the entry it holds and takes no further one. I prefer this to a try block inside WriterLoop, because that function has no place to put the exception without a new member or parameter, and both belong to the class declaration, which can stay as it is.

After the join, Write looks at the two stored exceptions. If both writers threw, the calling thread's exception is the one that goes on. The choice is arbitrary but fixed, and one cause is enough for the caller. If neither threw, Write returns normally and the caller reads the jobs exactly as it does today, including the failure and cancel state.

Rethrowing alone is not sufficient. A caller that receives an exception from Write will most likely not go on to Finish, and then the files that were written completely are never adopted by the transaction. The class contract says that what either writer finished goes to the transaction, so that a rollback removes it. Write therefore calls Finish itself before it rethrows. This runs on the calling thread after the join, which is where the transaction has to be used. A caller that catches the exception finds the batch empty, and calling Finish again on an empty batch does nothing harmful.

That call makes one existing comment false. WriterLoop justifies its pointer into jobs_ by saying that the vector does not change size while Write runs, but now Finish can clear it within Write. The real condition is that the size does not change while a writer runs, and this still holds because the clearing happens only after the join. The comment has to say that.

The file being written when an exception is thrown also needs care. In WriteOne the temporary file is removed only in the branch for a code other than kSuccess. An exception between the creation and that branch would skip the removal and leave the descriptor open as well. The job's outcome would not be kWritten, so Finish would pass over it and nobody would know of the file. Whether CopyEntryTo ever throws is something I would still check, but the cleanup should not depend on the answer.

A small guard object covers this. It is created right after file.created becomes true, and its destructor closes the descriptor if it is still open, unlinks the temporary name in the job's folder and sets created back to false. WriteOne calls Keep on the way to kWritten. The ordinary failure branch can then drop its own unlinkat call, so one piece of code does the removal for both cases. The recorded error is not affected, because job->error_number comes from the local copy made earlier and not from errno after the cleanup. CloseTempFile sets the descriptor to -1, so a file that was already closed is not closed twice.

Take a batch of three jobs on a system that refuses another thread. Under the present lines std::system_error leaves Write and all three jobs are still kWaiting. Under the new lines second is not joinable, and the calling thread takes indexes 0, 1 and 2 in order and writes them. Write returns normally, and the caller cannot tell the difference except by the time taken.

Now take four jobs where 0 and 1 are written, the second thread throws std::bad_alloc for index 2, and the calling thread is copying index 3. Today the process terminates at that moment. With the change, stopped_ becomes true, index 3 is completed, and the threads are joined. Finish then hands over the files of indexes 0, 1 and 3, passes over index 2, and the std::bad_alloc reaches the caller. If Finish itself runs out of memory while adopting, its exception goes out instead; that is still an ordinary exception and not a terminated process.

A test should pin down the ordinary results first: the same outcomes for one job and for several. To test the exception path, an observer on the channel that throws on a chosen report would serve, provided that Post lets the exception through. The test then checks that Write throws on the calling thread, that Size() is 0 afterwards and that no temporary file is left which the transaction does not know. A thread limit set with setrlimit could exercise the fallback, though that depends on the user the test runs as, so it is better kept as a separate check.

@@ -3,15 +3,20 @@
  * entries by folder, opening each folder once through the transaction and keeping its descriptor,
  * and queues a job per entry. Write runs WriterLoop on the calling thread and, for two or more
  * jobs, also on a second thread with its own buffer; both take jobs through a shared index under
- * mutex_. WriteOne creates, fills, identifies and closes each temporary file, removing it on
- * failure; Finish hands the written files to the transaction and closes the folders, so each batch
- * goes Add, Write, Finish.
+ * mutex_. When there is no memory or no thread for the second writer, the calling thread writes
+ * the batch alone. WriteOne creates, fills, identifies and closes each temporary file, removing it
+ * on failure; Finish hands the written files to the transaction and closes the folders, so each
+ * batch goes Add, Write, Finish. When a writer throws, Write stops both, finishes the batch itself
+ * and throws the exception on to its caller.
  */
 #include "install/own_file_writers.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "fs/beneath.h"
@@ -19,6 +24,45 @@
 #include "install/install_job.h"
 #include "kit/container_format.h"
 #include "kit/distribution_kit.h"
+
+namespace {
+
+// Removes a job's temporary file on every way out of WriteOne, a thrown exception included,
+// unless Keep was called; a file that is still open is closed first.
+class TempFileGuard {
+ public:
+  TempFileGuard(int folder, PendingFile* file, int* descriptor)
+      : folder_(folder), file_(file), descriptor_(descriptor) {}
+  ~TempFileGuard() {
+    if (file_ == nullptr) return;
+    if (*descriptor_ >= 0) Transaction::CloseTempFile(descriptor_);
+    unlinkat(folder_, NameOf(file_->temp_relative), 0);
+    file_->created = false;
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Keep() { file_ = nullptr; }
+
+ private:
+  int folder_;
+  PendingFile* file_;
+  int* descriptor_;
+};
+
+// Runs part on *thread; when the system has no thread to give, *thread stays not joinable.
+template <typename Part>
+void StartThread(const Part& part, std::thread* thread) {
+  try {
+    *thread = std::thread(part);
+  } catch (const std::system_error&) {
+    // The limit on threads is reached.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own record.
+  }
+}
+
+}  // namespace
 
 OwnFileWriters::OwnFileWriters(Transaction* transaction, DistributionKit* kit,
                                ProgressChannel* channel, std::size_t entry_count)
@@ -73,18 +117,42 @@
   stopped_ = false;
   cancelled_ = false;
   failure_ = static_cast<std::size_t>(-1);
+  // One writer's part. An exception stops the other writer before it takes another entry and is
+  // kept for the calling thread: one that left the second thread would end the program.
+  const auto run_writer = [this](unsigned char* buffer, std::exception_ptr* thrown) {
+    try {
+      WriterLoop(buffer);
+    } catch (...) {
+      *thrown = std::current_exception();
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+  };
+  std::exception_ptr own_thrown;
+  std::exception_ptr second_thrown;
+  std::thread second;
   // A single job is written on the calling thread alone, with the kit's own buffer.
-  if (jobs_.size() < 2) {
-    WriterLoop(nullptr);
-    return;
-  }
-  // The buffer is allocated on the first batch of two or more jobs and kept for later ones.
-  if (!second_buffer_) second_buffer_.reset(new unsigned char[kCopyBufferBytes]);
-  std::thread second(&OwnFileWriters::WriterLoop, this, second_buffer_.get());
-  WriterLoop(nullptr);
+  if (jobs_.size() >= 2) {
+    // The buffer is allocated on the first batch of two or more jobs and kept for later ones.
+    if (!second_buffer_) second_buffer_.reset(new (std::nothrow) unsigned char[kCopyBufferBytes]);
+    unsigned char* const buffer = second_buffer_.get();
+    // Never with a null buffer: that is the kit's own, which the calling thread uses.
+    if (buffer != nullptr) {
+      StartThread([&run_writer, &second_thrown, buffer] { run_writer(buffer, &second_thrown); },
+                  &second);
+    }
+  }
+  // Without a second writer this takes every job.
+  run_writer(nullptr, &own_thrown);
   // The join keeps jobs_ and the outcomes from being read before the second thread is done with
   // them.
-  second.join();
+  if (second.joinable()) second.join();
+  const std::exception_ptr thrown = own_thrown ? own_thrown : second_thrown;
+  if (!thrown) return;
+  // The caller does not get to Finish after an exception, and a rollback has to know the files
+  // that were written.
+  Finish();
+  std::rethrow_exception(thrown);
 }
 
 void OwnFileWriters::WriterLoop(unsigned char* buffer) {
@@ -93,7 +161,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopped_ || next_ >= jobs_.size()) return;
-      // The pointer stays valid because jobs_ does not change size while Write runs.
+      // The pointer stays valid because jobs_ does not change size while a writer runs.
       job = &jobs_[next_++];
       last_taken_ = job->entry;
       // Posting under mutex_ keeps the reports in the order the entries were taken.
@@ -130,6 +198,7 @@
     return;
   }
   file.created = true;
+  TempFileGuard guard(job->folder, &file, &descriptor);
   // errno is cleared so a failed copy that set none reports 0, not an older error.
   errno = 0;
   ErrorCode code = buffer == nullptr
@@ -150,19 +219,20 @@
     error_number = errno;
   }
   if (code != kSuccess) {
-    unlinkat(job->folder, NameOf(file.temp_relative), 0);
-    file.created = false;
+    // The guard removes the file.
     job->code = code;
     job->error_number = error_number;
     job->outcome = Outcome::kFailed;
     return;
   }
+  guard.Keep();
   job->outcome = Outcome::kWritten;
 }
 
 void OwnFileWriters::Finish() {
   for (Job& job : jobs_) {
-    // Jobs that failed or found their name taken are not handed over.
+    // Jobs that failed, found their name taken or were never completed (the writers stopped, or
+    // one threw) are not handed over.
     if (job.outcome == Outcome::kWritten) transaction_->AdoptFile(&job.file);
   }
   jobs_.clear();
